At a normal launch, showWindowAtStart runs the started callback only when the main window swaps its first frame. If the window is hidden or minimised before it draws, or the platform never delivers a frame, start-up never finishes, although the process keeps running. Start-up should also complete shortly after such an early hide or minimise, and otherwise within about ten seconds of the launch even without a frame. The callback must still run at most once, and not at all after the window is destroyed. Silent launches and launches without a frame source should behave as they do now.

showWindowAtStart has two ways to run started. When the launch is silent or frames is null, it posts run with QTimer::singleShot(0, run), so the callback comes on the next turn of the event loop. Otherwise it connects to QQuickWindow::frameSwapped and then shows the window. In that second case, the signal is the only thing that can ever call started.

That is a weak foundation for finishing start-up, because frameSwapped promises nothing about when it comes, or whether it comes at all. A window that is hidden or minimised right after it is shown may have no reason to draw. A compositor may also hold back frames for a surface that it does not present. In these cases the connection simply stays in place and started stays in its holder. There is no error to see, only a client whose start-up callback has not run.

The silent branch already accepts the principle I need: when no frame will come, started runs anyway. What is missing is the same answer for a launch that expects a frame and then does not get one. I see two such situations. In the first, the window leaves the screen before drawing, which can be detected directly. In the second, nothing observable happens, so only a time limit helps.

For the first situation I listen to QWindow::visibilityChanged and react to Hidden and Minimized. I do not call started from inside that handler, because the signal can be emitted in the middle of a hide() call, and running the rest of start-up there would nest it in unrelated work. Instead the handler restarts the limit timer with 0, so the callback arrives on a later turn of the event loop, much as it does for a silent launch.

For the second situation I use a single-shot timer of 10 seconds. The value is a judgement: it should be long enough that a slow first frame normally wins, and short enough that a launch without frames still becomes usable. If a very slow machine exceeds it, started merely runs before the first frame, which is much milder than never running. The timer starts just before window.show(), so the time spent showing the window counts towards the limit.

I could keep the present lambdas and add two more connections around the shared holder. That would mean three triggers sharing once, plus one shared QMetaObject::Connection for each connection that has to be undone, and a timer that still fires after start-up is through. The state belongs together, so I prefer a small QObject, FirstFrameWait, that owns the callback and the timer and is the receiver of every connection. Deleting that one object then undoes all of them, and the shared pointers are no longer needed.

Running at most once needs care, because frameSwapped is emitted from the render thread and several deliveries may be queued before the first one runs. The present code handles this by emptying the holder before the call. FirstFrameWait::finish does the same with std::exchange on m_started, and it returns early when m_started is empty. A second queued frame, a timeout that is already due, or a nested call therefore finds nothing to run.

Lifetime is the other point to get right. Today the connection uses frames as its context, so destroying the window drops the callback. I make frames the parent of FirstFrameWait, which gives the frame, the visibility change and the timeout that same bound. Inside finish, the callback is moved to a local variable and deleteLater() is called before the callback runs. Even if started destroys the window, and the waiting object with it, finish touches no member afterwards.

Take a normal launch whose window swaps its first frame after 300 ms. Under the present lines, started runs when that signal is delivered. Under the new lines it runs at the same delivery, and the timer is stopped with most of its 10 seconds left. Now take a launch where the window is hidden after 100 ms and never draws. At present started does not run at all, whereas with the new lines the handler sets the timer to 0 and started runs on a following turn. If the window instead stays visible without a frame, started runs after about 10 seconds.

The silent and frameless branch keeps its zero-delay QTimer::singleShot without a context object. The callback moves straight into the lambda, since a single shot fires only once and needs no shared holder. I keep the check for an empty std::function, because the present code tolerates one and calling it would throw std::bad_function_call. The existing window test passes nullptr for frames and counts the calls to started, so it goes through this branch for both values of silent.

The order at the end of the function still matters: the wait has to exist before window.show(), or an early frame could slip past. The same now holds for an early hide, so I reword the comment there to cover both. The comment at the top of the file should also say that the callback does not depend on a frame alone. On the include side, <chrono> comes in for the limit and <functional> for the stored callback, while <memory> goes because no shared pointer is left in this code.

A test for this should use a real QQuickWindow, show it through showWindowAtStart, hide it before the event loop has drawn anything, and expect started to be counted exactly once after a few turns. A second one should let a frame arrive, then hide the window, and expect the count to stay at 1. A third should destroy the window before either happens and expect 0. The 10-second path is awkward to test in real time, because the limit is a constant and the timer belongs to Qt, so I would probably leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Places, shows and hides the main window, and runs a callback once start-up is through. init()
  * sets the geometry and leaves the window hidden; showWindowAtStart() then shows it unless the
- * launch is silent. show() and hide() also drive Render, which ties drawing to visibility.
+ * launch is silent. The callback normally follows the first frame, but a window that is hidden or
+ * minimised early, or that never draws, does not hold it back for good. show() and hide() also
+ * drive Render, which ties drawing to visibility.
  */
 #include "desktop/window.h"
 
@@ -9,7 +11,8 @@
 
 #include <QQuickWindow>
 #include <QTimer>
-#include <memory>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -21,6 +24,48 @@
     // neighbour on the right.
     return x >= r.x() && y >= r.y() && x < r.x() + r.width() && y < r.y() + r.height();
 }
+
+// Runs started once, at whichever comes first: the window's first frame, the turn after the window
+// is hidden or minimised, or the time limit. It belongs to the window, so nothing runs after the
+// window is gone, and it deletes itself when started has been used.
+class FirstFrameWait final : public QObject {
+public:
+    // Long enough for a slow first frame, short enough that a launch without one still completes.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    FirstFrameWait(QQuickWindow* frames, std::function<void()> started)
+        : QObject(frames)
+        , m_started(std::move(started)) {
+        connect(frames, &QQuickWindow::frameSwapped, this, [this] { finish(); });
+        connect(frames, &QWindow::visibilityChanged, this, [this](QWindow::Visibility now) {
+            if (now == QWindow::Hidden || now == QWindow::Minimized) {
+                // No frame may come any more. The next turn is used because this signal can be
+                // emitted from within a hide().
+                m_limit.start(0);
+            }
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLimit);
+    }
+
+private:
+    void finish() {
+        // frameSwapped comes from the render thread: several may be queued before the first runs.
+        if (!m_started) {
+            return;
+        }
+        m_limit.stop();
+        // Taken out before the call, so a repeated or nested finish finds nothing, and started
+        // may even destroy the window: no member is used after it.
+        const auto started = std::exchange(m_started, {});
+        deleteLater();
+        started();
+    }
+
+    std::function<void()> m_started;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -85,27 +130,18 @@
 
 void showWindowAtStart(Window& window, bool silentLaunch, QQuickWindow* frames,
                        std::function<void()> started) {
-    // run is copied into the connection; the shared holder lets every copy see whether started has
-    // been used.
-    auto once = std::make_shared<std::function<void()>>(std::move(started));
-    const auto run = [once] {
-        if (*once) {
-            // The holder is emptied before the call, so a repeated or nested run finds nothing.
-            std::exchange(*once, {})();
-        }
-    };
+    // started moves into one of the two branches, and either runs it at most once.
     if (silentLaunch || !frames) {
-        QTimer::singleShot(0, run);
+        QTimer::singleShot(0, [started = std::move(started)] {
+            if (started) {
+                started();
+            }
+        });
     } else {
-        // frameSwapped comes from the render thread: several may be queued before the first runs.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            QObject::connect(frames, &QQuickWindow::frameSwapped, frames, [run, connection] {
-                QObject::disconnect(*connection);
-                run();
-            });
+        // Owned by frames.
+        new FirstFrameWait(frames, std::move(started));
     }
-    // Shown after the connection is made, so the first frame cannot be missed.
+    // Shown after the wait is set up, so neither the first frame nor an early hide can be missed.
     if (!silentLaunch) {
         window.show();
     }
